The station and module reading code spells out every field width by hand, although `CProjectFileLayout` already lists the same records field by field and computes its smallest encodings from those lists. The two descriptions can drift apart unnoticed, and a forgotten read silently shifts everything after it. Please make the layout's lists decide the widths of the station's head, racks, attributes and adapter fields, and of the module's head, tail, list entries, parameter records and descriptions. Values read from valid files must stay the same, and a short file must still end with the end-of-file error.

The station and module blocks carry no tags, so a value is recognised only by its position. Today that position results from a long run of `ReadInt`, `ReadByte`, `ReadString` and `ReadRaw` calls, and the width of each field is whatever the chosen call takes. The adapter part shows the risk best: sixteen separate assignments mix ten bytes with six ints, and the comment above them has to warn that one wrong call puts all later fields off by three bytes.

The same knowledge already exists elsewhere. `CProjectFileLayout` declares `StationHead`, `Rack`, `Attributes`, `Adapter`, `ModuleHead`, `ListEntry` and the other records as lists of field kinds. Constants such as `kMinListEntryBytes`, which `ReadListEntries` passes to `ReadCount`, are sums over those lists. So the count check relies on one description of an entry while the loop body follows another, and nothing ties the two together.

The cause is therefore duplication, not a wrong value. I compare each run of reads with its list, and they agree today: the adapter list has ten `BYTE` and six `int` kinds in the order of the assignments, and the module head has one byte, the name and eleven ints. That agreement matters, because it means I can switch to the lists without changing the meaning of any stored byte.

The reader already has the tool for this. Its public `Fields` template takes a record list and one member for each kind, and reads the members from left to right. I can pass the list type as a tag object and name the members in file order, so each record becomes a single call. The width then comes from the list, and this code only says which member receives which field.

I consider keeping the individual reads and adding assertions that compare byte totals with the lists. That would catch a wrong sum, but a byte and an int swapped with each other would still pass, and the widths would still be stated twice. Private helpers for each record are no option either, since they would need declarations in the header. Using `Fields` directly needs nothing new at all.

What this gives at compile time should be stated precisely. If a member is left out, the two parameter packs have different lengths and the call does not compile, whereas today a missing `ReadInt` compiles and shifts the rest of the file. Two members of the same kind named in the wrong order still compile, though. The comments therefore have to keep saying that the order of the members matters.

There is one difference in how a short file fails. When a record holds only numbers and byte runs, `Fields` checks its whole size first and takes it in one step. Suppose 20 bytes remain at the adapter part. Today the first eleven fields take 17 bytes, and `nAdapterD` then fails because only 3 bytes are left. With the list, the 34 bytes are checked at once and the read fails before any adapter member is assigned.

In both cases the error is the archive's end-of-file error, so a caller that handles the exception behaves as before. The leftovers do differ: the adapter members keep their earlier values, and `GetBytesLeft` still reports 20 instead of 3 after the failure. A failed record has to be dropped whole anyway, so I see no harm in this, and a station that is less half filled is if anything easier to reason about.

Records containing a text are different, because their size is not known in advance. For `ListEntry`, `DescriptionEntry`, `ParamHead`, `UnionPair` and `ModuleTail`, `Fields` reads one field after another, as the present code does. Texts go through `ReadStringInto`, which leaves the member holding the text read. An entry with size 1, text "run", bit 3, kind 0 and word offset 2 gives exactly those values both today and afterwards.

The list entry and the description entry need particular care. Both have the kinds int, text, int, int, int, but the first stores the bit number before the kind and the word offset last, while the second stores them the other way round. For the trailing ints 3, 0, 2, a list entry must get `nBitNumber` 3 and `nWordOffset` 2, and a description entry must get `nWordOffset` 3 and `nBitNumber` 2. I keep two separate calls with their own member order and leave the warning comment above `ReadDescriptionEntry` in place.

The parameter record has one field that cannot be stored directly. `bMapping` is a byte, while the file holds an int, and any nonzero value becomes 1. Passing `bMapping` itself would compile but would truncate: a stored 256 would become 0 instead of 1. So I read the value into a local int and fold it afterwards. A stored 5 or 256 still gives 1, and a stored 0 still gives 0.

The fixed arrays fit the lists as well. `Attributes` is an array of 255 ints and `DescriptionHead` an array of `kFieldCount` ints, so each becomes one call on the whole member. The rack text takes its width from the member, because the layout computes it with `sizeof`, so the existing warning about resizing that array still holds. The bounds check on the two description counts stays right behind the read, since the loops depend on it.

Counts remain explicit. The template refuses a bare `Count` kind because a count has to be read together with the elements it announces, and `ReadCount` also checks it against the bytes left. The loops around the list entries and parameter records therefore keep their form. Some comments need rewording, mainly the adapter comment, which says that the call sets the width: from now on the list does.

A test should read a station from bytes in which every field has a distinct value, and compare every member, so that a transposition cannot hide. It should include nonempty texts, both kinds of entry with differing word offset and bit number, and mappings of 0, 5 and 256. A second test should cut the same bytes short inside the head, a rack, the attributes, the adapter and a module, and expect the end-of-file error each time.

@@ -9,53 +9,34 @@
 // failed record has to be dropped whole.
 void CProjectFileReader::ReadStation(CRemoteIoStation& station)
 {
-    station.nInputBase = ReadInt();
-    station.nOutputBase = ReadInt();
-    station.bOffsetMapping = ReadInt();
+    // Here and below the layout's list gives the width of each field; the members follow in the file's order.
+    Fields(CProjectFileLayout::StationHead {}, station.nInputBase, station.nOutputBase, station.bOffsetMapping);
     // The file holds no module count here. The array's own length decides how many module records
     // are taken, and empty slots are read like used ones.
     for (CIoModuleRecord& module : station.modules)
         ReadModule(module);
-    for (CRackRecord& rack : station.racks) {
-        rack.nRackId = ReadInt();
-        // The member's own size is the field's width in the file, so resizing the array would
-        // shift everything read after it.
-        ReadRaw(rack.szRackText, sizeof rack.szRackText);
-        rack.nPowerId = ReadInt();
-    }
-    for (int& value : station.attributes)
-        value = ReadInt();
-    // From here byte and int fields alternate, ten bytes and six ints, 34 bytes in all. The call
-    // sets the width, whatever the member's type: reading one of the bytes as an int would put all
-    // later fields off by three.
-    station.nAdapterH = ReadByte();
-    station.bSoftwareBaudEnable = ReadByte();
-    station.nInputBytes = ReadInt();
-    station.nModuleErrorAction = ReadByte();
-    station.nMacId = ReadByte();
-    station.nOutputBytes = ReadInt();
-    station.nRackCount = ReadByte();
-    station.nAdapterI = ReadByte();
-    station.nAdapterJ = ReadByte();
-    station.nSoftwareBaud = ReadByte();
-    station.nOfflineAction = ReadByte();
-    station.nAdapterD = ReadInt();
-    station.nAdapterE = ReadInt();
-    station.nFirmwareVersion = ReadInt();
-    station.nAdapterStatus = ReadByte();
-    station.nRunCommand = ReadInt();
+    // The layout takes the width of the rack text from the member's own size, so resizing the array
+    // would shift everything read after it.
+    for (CRackRecord& rack : station.racks)
+        Fields(CProjectFileLayout::Rack {}, rack.nRackId, rack.szRackText, rack.nPowerId);
+    Fields(CProjectFileLayout::Attributes {}, station.attributes);
+    // From here byte and int fields alternate, ten bytes and six ints, 34 bytes in all. The list
+    // sets the widths, whatever the members' types: a member left out does not compile, but two
+    // members named in each other's place raise no error.
+    Fields(CProjectFileLayout::Adapter {}, station.nAdapterH, station.bSoftwareBaudEnable, station.nInputBytes,
+        station.nModuleErrorAction, station.nMacId, station.nOutputBytes, station.nRackCount, station.nAdapterI,
+        station.nAdapterJ, station.nSoftwareBaud, station.nOfflineAction, station.nAdapterD, station.nAdapterE,
+        station.nFirmwareVersion, station.nAdapterStatus, station.nRunCommand);
 }
 
 void CProjectFileReader::ReadModule(CIoModuleRecord& module)
 {
-    module.nErrorProcess = ReadByte();
-    ReadRaw(module.szName, sizeof module.szName);
-    // The order of the addresses is the file order of these eleven ints (44 bytes). The two
-    // description counts among them size nothing here, as each list below brings its own count.
-    for (int* value : { &module.nModuleG, &module.nModuleH, &module.nInputDOffset, &module.nOutputDOffset,
-             &module.nConfigInputLength, &module.nConfigOutputLength, &module.nModuleA, &module.nModuleB,
-             &module.nInputDescCount, &module.nOutputDescCount, &module.nModuleI })
-        *value = ReadInt();
+    // A byte, the name and eleven ints, taken in one step. The two description counts among the
+    // ints size nothing here, as each list below brings its own count.
+    Fields(CProjectFileLayout::ModuleHead {}, module.nErrorProcess, module.szName, module.nModuleG,
+        module.nModuleH, module.nInputDOffset, module.nOutputDOffset, module.nConfigInputLength,
+        module.nConfigOutputLength, module.nModuleA, module.nModuleB, module.nInputDescCount,
+        module.nOutputDescCount, module.nModuleI);
     ReadListEntries(module.inputList);
     ReadListEntries(module.outputList);
     // The count is refused before any record is made if it is negative or the remaining bytes
@@ -79,13 +60,11 @@
     // arrays. If its read throws, the partly read element stays in the list.
     for (int n = ReadCount(CProjectFileLayout::kMinDescriptionBytes); n > 0; --n)
         ReadDescription(module.ioDescriptions.emplace_back());
-    module.strText = ReadString();
-    module.nModuleState = ReadByte();
-    // The module id arrives only here, after the serial block, so it could not have decided
-    // whether that block is present.
-    for (int* value : { &module.nDownFirmware, &module.nVersion, &module.nConfigModuleId, &module.nModuleC,
-             &module.nModuleId, &module.bIdKindOne, &module.nModuleError, &module.nModuleE })
-        *value = ReadInt();
+    // The module id arrives only in this tail, after the serial block, so it could not have
+    // decided whether that block is present.
+    Fields(CProjectFileLayout::ModuleTail {}, module.strText, module.nModuleState, module.nDownFirmware,
+        module.nVersion, module.nConfigModuleId, module.nModuleC, module.nModuleId, module.bIdKindOne,
+        module.nModuleError, module.nModuleE);
 }
 
 // Serves both the input and the output list, each with its own count. An entry with an empty text
@@ -94,11 +73,8 @@
 {
     for (int n = ReadCount(CProjectFileLayout::kMinListEntryBytes); n > 0; --n) {
         CModuleListEntry entry;
-        entry.nSize = ReadInt();
-        entry.strText = ReadString();
-        entry.nBitNumber = ReadInt();
-        entry.nKind = ReadInt();
-        entry.nWordOffset = ReadInt();
+        Fields(CProjectFileLayout::ListEntry {}, entry.nSize, entry.strText, entry.nBitNumber, entry.nKind,
+            entry.nWordOffset);
         list.AddTail(entry);
     }
 }
@@ -107,35 +83,28 @@
 // using one method for the other would raise no error and silently swap the two values.
 void CProjectFileReader::ReadDescriptionEntry(CModuleListEntry& entry)
 {
-    entry.nSize = ReadInt();
-    entry.strText = ReadString();
-    entry.nWordOffset = ReadInt();
-    entry.nKind = ReadInt();
-    entry.nBitNumber = ReadInt();
+    Fields(CProjectFileLayout::DescriptionEntry {}, entry.nSize, entry.strText, entry.nWordOffset, entry.nKind,
+        entry.nBitNumber);
 }
 
 void CProjectFileReader::ReadParamRecord(CModuleParamRecord& record)
 {
-    // Any nonzero value is folded to 1, so a stored 5 reads as 1.
-    record.bMapping = ReadInt() != 0 ? 1 : 0;
-    record.nParameterType = ReadInt();
-    record.nParamWordC = ReadInt();
-    record.strParamText = ReadString();
-    record.strInitial = ReadString();
+    // The file holds the mapping as an int and the record as a byte. Any nonzero value is folded
+    // to 1, so a stored 5 reads as 1; storing it straight into the byte would turn 256 into 0.
+    int nMapping = 0;
+    Fields(CProjectFileLayout::ParamHead {}, nMapping, record.nParameterType, record.nParamWordC,
+        record.strParamText, record.strInitial);
+    record.bMapping = nMapping != 0 ? 1 : 0;
     // The number of pairs is fixed by the array and not stored; an unused pair still takes two
     // bytes, one zero length for each text.
-    for (CParamUnionPair& pair : record.unionPairs) {
-        pair.strComment = ReadString();
-        pair.strValue = ReadString();
-    }
-    record.nParamWordB = ReadInt();
-    record.nFieldType = ReadInt();
+    for (CParamUnionPair& pair : record.unionPairs)
+        Fields(CProjectFileLayout::UnionPair {}, pair.strComment, pair.strValue);
+    Fields(CProjectFileLayout::ParamTail {}, record.nParamWordB, record.nFieldType);
 }
 
 void CProjectFileReader::ReadDescription(CModuleIoDescription& description)
 {
-    for (int& value : description.nFields)
-        value = ReadInt();
+    Fields(CProjectFileLayout::DescriptionHead {}, description.nFields);
     // The two counts index 64-entry arrays.
     const int nInputs = description.nFields[CModuleIoDescription::kInputCountField];
     const int nOutputs = description.nFields[CModuleIoDescription::kOutputCountField];
